A random test outside ADI and signs mode draws each slot from the whole bank, so chance decides how the topics are represented. One test can crowd into a few topics and miss a sizeable one entirely, which makes it a poor measure of readiness. Such a test should give every topic a number of questions that matches its share of the loaded bank, to within one question, in mixed order. Small topics must still have their fair chance of appearing. Topic tests, signs tests and the ADI random test should draw as they do now.

For a random test that is neither ADI nor signs mode, draw_range falls through to its last return and gives the range from 0 to question_count - 1. The loop in draw_test asks for that range for each slot and builds its pool from it. The topic of a question plays no part in the choice. Over many tests the topics even out, but a single test carries no such promise, and a single test is what the learner takes.

A small bank shows the size of the effect. Suppose it holds 100 questions in four topics of 50, 30, 15 and 5, and the learner asks for 10. Under the present lines the third topic, with 15 questions, is missing from about 18 tests in 100, because each of the 10 draws can land anywhere in the bank. Its fair share is one or two questions. Nothing in the draw corrects a run of picks that has already favoured the first topic.

What I want is proportional allocation: a topic with s of the count loaded questions gets s * length / count slots, rounded either down or up. The rounding needs care. If the leftover slots always go to the largest fractions, the same small topics lose every time, and in a short test they never appear at all. That would be worse than the present draw, which at least gives every question a chance.

Systematic sampling avoids this with very little code. I lay the questions out in topic order, pick one random offset, and step through the line at equal distances, one step for each slot. The topic under each step receives that slot. A topic then gets its exact share rounded down or up, and the random offset decides which of the two. On average the share is exact, so each question keeps the same chance of being drawn as the others.

In integers, step k falls at (offset + k * count) / length, with offset between 0 and count - 1. For the bank above, offset 0 gives positions 0, 10, 20 and so on up to 90, which means 5, 3, 2 and 0 slots for the four topics. Offset 99 gives 9, 19 and so on up to 99, which means 5, 3, 1 and 1. The smallest topic appears for offsets 50 to 99, which is half of the tests and matches its share of 0.5 slots.

I considered copying the ADI scheme, which gives a fixed 25 slots to each band. Fixed numbers suit a test whose length is settled, but here the length is whatever was requested and the topics differ in size. I also considered drawing as today and starting again whenever a topic is missing. That has no natural bound on the number of attempts, and it skews the result towards questions from small topics.

The steps visit the topics in order, so filling slots straight from them would put all questions of the first topic at the front. The learner would then get what feels like a run of topic tests. I therefore shuffle the list of topics before any slot is filled, using random_between so that the run keeps its one generator. After the shuffle any slot may hold any question of the bank, so the range that draw_range reports for such a slot is still right.

Grouping goes by the section field of each record, as draw_adi_bands already does when it builds its pools, and not by topic_first and topic_last. That way the shares do not depend on how the bank is laid out. A section that is not between 1 and kTopicCount - 1 must not index outside the array, so those records are gathered in entry 0. They keep their share of the test like any other group, and no loaded question becomes impossible to draw.

The length needs a limit before the steps are computed. If 200 questions are asked for and 100 are loaded, I cut the length to 100. Each position is then simply k, whatever the offset, so every question is used once and test_length becomes 100. The present loop also ends there, because picks fail once the range is used up. With nothing loaded or a length of 0, the function returns 0 before it asks random_between for an impossible range.

That limit also guarantees that a share fits its topic. When length is at most count, the steps are at least one position apart, so no two of them land on the same position, and a topic cannot receive more steps than it has records. The picks from a topic's pool therefore cannot run dry. The used table still passes through pick_unused, so a question cannot occur twice.

The other kinds of test keep their paths. The new branch requires random_test without signs_mode and stands after the ADI branch, so an ADI random test never reaches it. Topic and signs tests go on to the existing loop unchanged. The comment in that loop speaks of everything outside the ADI random test, which is too wide once mixed tests leave earlier, so it should name topic and signs tests instead.

The number of loaded questions, question_count capped at kQuestionCapacity, is computed in loaded_part and again in draw_adi_bands. The new draw needs it a third time, and it has to agree with the other two, so I give it one small helper and use it in all three. The value is the same as before, and loaded_part still yields an empty range for an empty bank.

Callers use the same functions with the same arguments. The question-count screen checks the size of draw_range for slot 1, and that result does not change. What does differ is the sequence of random numbers: a mixed test now takes one for the offset, some for the shuffle and one for each pick. With a fixed seed it therefore selects other questions than today. Any test that pins exact indexes for a seeded random test would have to be checked, though range and uniqueness checks should hold.

A test should build a bank with uneven sections, draw many mixed tests, and check that each topic's count is its share rounded down or up, and that no index repeats. It should also check that a topic with a share below one turns up in some tests and is absent from others. Further cases are a request longer than the bank, an empty bank, and a record with an out-of-range section. One check on order is enough: over many draws, slot 1 should not always belong to the first topic.

@@ -1,7 +1,8 @@
 /*
  * Draws the questions of a test into numbered slots, walks through those slots and marks them,
  * keeping the state in TheoryRun. Slots start at 1 and hold indexes into the bank's question
- * table, so the same bank must stay loaded from drawing to scoring. draw_test comes first;
+ * table, so the same bank must stay loaded from drawing to scoring. A random test outside ADI and
+ * signs mode shares its slots among the topics by their size. draw_test comes first;
  * restart_navigation then sets the start and direction, and choose_slot moves to a slot the review
  * mode shows. mark_slot also drives the review of incorrect answers, and its answer_count_mismatch
  * tells a wrong number of answers from a wrong choice.
@@ -14,14 +15,21 @@
 #include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// The questions that can be drawn: those loaded, up to the size of the table.
+int loaded_count(const QuestionBank& bank)
+{
+    return std::min(bank.question_count, kQuestionCapacity);
+}
+
 RecordRange loaded_part(const QuestionBank& bank, RecordRange range)
 {
     // An empty range stays empty, and with an empty bank last is at most -1, so loops from first
     // to last do nothing.
     range.first = std::max(range.first, 0);
-    range.last = std::min(range.last, std::min(bank.question_count, kQuestionCapacity) - 1);
+    range.last = std::min(range.last, loaded_count(bank) - 1);
     return range;
 }
 
@@ -78,6 +86,8 @@
             return {};
         return loaded_part(bank, {bank.topic_first[size_t(topic)], bank.topic_last[size_t(topic)]});
     }
+    // A mixed test shares its slots among the topics, but in mixed order, so any one slot may
+    // still hold any record of the bank.
     return loaded_part(bank, {0, bank.question_count - 1});
 }
 
@@ -114,6 +124,71 @@
     slot.selected.fill(false);
 }
 
+// A random test over all topics of the bank, other than the ADI one with its fixed bands.
+bool mixed_topic_test(const QString& profile_type, const TheoryRun& run)
+{
+    return run.random_test && !run.signs_mode && !adi_random_test(profile_type, run);
+}
+
+// The topic a record counts towards. Records whose section is no topic are gathered under 0, so
+// that they can still be drawn.
+int topic_of_record(const QuestionRecord& record)
+{
+    return record.section > 0 && record.section < kTopicCount ? record.section : 0;
+}
+
+void shuffle(QList<int>& values)
+{
+    for (int i = int(values.size()) - 1; i > 0; --i)
+        std::swap(values[i], values[random_between(0, i)]);
+}
+
+// The topic of each of `length` slots, in mixed order. `count` is the number of records in all
+// pools together; length must be from 1 to count.
+// The records are laid out topic after topic and visited in `length` equal steps from a random
+// start. A topic gets its exact share rounded down or up, and the start decides which, so a topic
+// too small for a whole slot still has its fair chance of one.
+QList<int> share_slots(const std::array<QList<int>, kTopicCount>& pools, int count, int length)
+{
+    QList<int> slot_topics;
+    const int offset = random_between(0, count - 1);
+    int topic = 0;
+    int topic_end = int(pools[0].size());
+    for (int k = 0; k < length; ++k) {
+        // Always below count: with 100 records, 10 slots and offset 99 the last step is at 99.
+        const int position = (offset + k * count) / length;
+        while (position >= topic_end) {
+            ++topic;
+            topic_end += int(pools[size_t(topic)].size());
+        }
+        slot_topics << topic;
+    }
+    // The steps went through the topics in order; the test should not.
+    shuffle(slot_topics);
+    return slot_topics;
+}
+
+// The mixed test: each topic gets slots in proportion to its loaded questions. Returns the number
+// of slots filled, which is the whole bank when more are asked for.
+int draw_topic_shares(const QuestionBank& bank, TheoryRun& run, int length,
+                      std::array<bool, kQuestionCapacity>& used)
+{
+    std::array<QList<int>, kTopicCount> pools;
+    const int count = loaded_count(bank);
+    for (int i = 0; i < count; ++i)
+        pools[size_t(topic_of_record(bank.question_table[size_t(i)]))] << i;
+    length = std::min(length, count);
+    if (length <= 0)
+        return 0;
+    const QList<int> slot_topics = share_slots(pools, count, length);
+    int n = 0;
+    // With length at most count the steps never meet on one record, so no topic is given more
+    // slots than it has records and every pick succeeds.
+    for (int topic : slot_topics)
+        fill_slot(run, ++n, pick_unused(pools[size_t(topic)], used));
+    return n;
+}
+
 // The ADI random test: 25 slots from each band in turn, each band the loaded
 // questions of its topics wherever they stand in the bank.
 int draw_adi_bands(const QuestionBank& bank, TheoryRun& run, int length,
@@ -121,7 +196,7 @@
 {
     // Entry 0 is never drawn from, as the loop over the bands starts at 1.
     std::array<QList<int>, kAdiBandCount + 1> pools;
-    const int count = std::min(bank.question_count, kQuestionCapacity);
+    const int count = loaded_count(bank);
     for (int i = 0; i < count; ++i)
         pools[size_t(adi_band_of_topic(bank.question_table[size_t(i)].section))] << i;
     int n = 0;
@@ -152,10 +227,15 @@
         return;
     }
 
+    if (mixed_topic_test(profile_type, run)) {
+        run.test_length = draw_topic_shares(bank, run, length, used);
+        return;
+    }
+
     int drawn = 0;
     for (int n = 1; n <= length; ++n) {
-        // Outside the ADI random test the range does not depend on n, so once one pick fails the
-        // later ones would fail too.
+        // Only topic and signs tests come here. Their range does not depend on n, so once one
+        // pick fails the later ones would fail too.
         const RecordRange range = draw_range(bank, run, profile_type, n);
         QList<int> pool;
         for (int i = range.first; i <= range.last; ++i)
